Most group moves in the scene build turn about one axis or none, yet qvRotate always computes a full rotation about X, Y and Z for every record of the group. It even rewrites every position when all three angles are 0, and qvTranslate does the same for a zero offset. The scene is rebuilt every frame, so this work recurs. A rotation should cost only the axes that really turn, and a move by nothing should leave the records alone. Finite positions must keep the values they get today, apart from the sign of a zero. Infinities and NaN need not spread through axes that do not turn.

qvRotate builds a Rotation from its three angles, then calls RotatePoint on every sphere centre from g_sDBmark to g_sDBcount and on every vertex position from g_vDBmark to g_vDBcount. RotatePoint always applies X, then Y, then Z, which takes twelve multiplications and six additions or subtractions per point, whatever the angles are. Nothing in qvRotate looks at the angles before the loops start.

That is wasteful for the rotations this program makes. The world code turns a piece with qvRotate(0, kPi, 0), a pure yaw, and the general call with p.rotX, p.rotY and p.rotZ probably has zeros in it often enough too. For a yaw, two of the three stages multiply by a cosine of 1 and a sine of 0 and return what they were given. Because the geometry is immediate mode and rebuilt for each frame, this is paid again every time.

Take a point at (1, 2, 3) under a half turn about Y. Today the X stage computes 1 * 2 - 0 * 3 and 0 * 2 + 1 * 3, giving back 2 and 3. The Y stage then does the real work and gives x close to -1 and z close to -3. The Z stage finally multiplies by 1 and 0 again and leaves both x and y as they were. With only the Y stage, the result is the same point, roughly (-1, 2, -3), from four multiplications instead of twelve.

The extreme case is qvRotate(0, 0, 0). At present it runs all three stages on every record of the group and stores each position back. A VDBRecord is 128 bytes, so the loop also pulls in a cache line per record merely to write an equal value. qvTranslate(0, 0, 0) has the same flaw: it adds 0 to three coordinates of each record. Both should return before they touch the databases.

So I want qvRotate to work out which angles differ from 0 and to run a loop that contains only those stages. Testing inside the loop would be the smallest change, but it puts up to three branches on each point for a decision that is the same for the whole group. I prefer a template whose parameter is the set of axes, with if constexpr choosing the stages, and a switch that picks the instantiation once per call. Each loop body is then straight arithmetic.

Another way would be to make one pass over the group per turning axis. That needs no template, but a rotation about two axes would walk the records twice, and with records this large the walk probably costs as much as the arithmetic. One pass per call with a combined body avoids that. Merging consecutive rotations and translations into one pending transform would save more, but g_vDB and its count are global and AppendVertex writes records directly, so positions have to be current as soon as a call returns.

When all three angles are nonzero there is nothing to leave out, so that case keeps calling RotatePoint. The partial cases need their own copy of the stage formulas, which is the price of this approach. I keep the operand order of RotatePoint in each stage, so that a stage which does run rounds as it does now, and I say in the comment where the formulas come from. If the convention in RotatePoint ever changes, the copy has to follow it.

Dropping a zero stage is safe for finite coordinates because it is an exact identity: multiplying by 1 is exact, a product with 0 is a zero, and adding or subtracting a zero leaves a nonzero number alone. The one visible difference is the sign of a zero. If y is -0 and z is -1, the X stage today computes -0 minus -0, which is +0, whereas the skipped stage leaves -0. The two compare equal, so I accept that.

Infinities and NaN do behave differently. Today an infinite z under a pure yaw makes y NaN as well, because the X stage computes 0 times infinity. With the X stage gone, y keeps its value. A NaN angle compares unequal to 0, so its axis still counts as turning and still spoils the coordinates it acts on, but it no longer reaches the third coordinate through a stage that has nothing to do. No sensible scene depends on either, and containing the damage is the better behaviour.

The test must be an exact comparison with 0 and not a tolerance. An angle of 1e-9 is a real, if tiny, turn, and treating it as none would change positions. An angle of -0 compares equal to 0 and is skipped, which is right because its cosine is 1 and its sine is a zero.

For qvTranslate I only add the early return for three zero offsets. Leaving out single axes there would save one addition per record, which is hardly measurable next to loading the record, so it does not justify a second set of instantiations. Both functions walk the same two ranges, spheres first and then vertices, and the rotation now needs that walk in several instantiations. I therefore put it in one helper that takes the operation as a callable, which also keeps the use of the marks in a single place.

The marks keep their meaning. At top level both are 0, so a rotation still turns the whole scene about the origin, and inside a pushed group it moves only what follows the marks. An empty group still does nothing, since both loops run zero times. The signatures stay the same, so no caller has to change.

A test should build a box and, in ray-trace mode, a sphere, apply qvRotate for each of the eight combinations of zero and nonzero angles, and compare every position by value with RotatePoint applied to a saved copy. It should also check that a record before the mark does not move in any combination. For a zero rotation and a zero translation, a coordinate of -0 that is still -0 afterwards shows that the record was left alone.

@@ -4,6 +4,8 @@
  * only records added since; qvPopMatrixStack restores the outer marks. In ray-trace mode spheres
  * go into the sphere database; otherwise each becomes a box of vertex records in the current
  * colour. qvResetScene empties everything before each frame's build.
+ * qvRotate computes only the axes whose angle is not 0, and a rotation or translation by 0 on
+ * every axis touches no record.
  */
 #include "walkthrough/scene/scene_library.h"
 
@@ -32,6 +34,14 @@
 
 bool RayTraceMode() { return g_uLightMode == ID_LIGHT_RAYTRACE; }
 
+// Calls f(p) for every position of the open group: the centres of the spheres added since the
+// sphere mark, then the positions of the vertex records added since the vertex mark.
+template <class F>
+void ForEachGroupPoint(F f) {
+    for (int i = g_sDBmark; i < g_sDBcount; ++i) f(g_sDB[i].center);
+    for (int i = g_vDBmark; i < g_vDBcount; ++i) f(g_vDB[i].pos);
+}
+
 // Raster colour byte of a 0..1 component, truncated; kept inside its byte for emitter radiances
 // above 1, and 0 for NaN. Clamped before the conversion, which is undefined out of range.
 uint32_t ColorByte(double c) {
@@ -42,6 +52,44 @@
     return v >= 255 ? 255u : static_cast<uint32_t>(v);
 }
 
+// The axes that a rotation turns about, as bits.
+constexpr unsigned kTurnX = 1;
+constexpr unsigned kTurnY = 2;
+constexpr unsigned kTurnZ = 4;
+
+// The axes with an angle other than 0. The test is exact: a tiny angle still turns, -0 does not,
+// and NaN counts as turning.
+unsigned TurnedAxes(double ax, double ay, double az) {
+    return (ax != 0 ? kTurnX : 0u) | (ay != 0 ? kTurnY : 0u) | (az != 0 ? kTurnZ : 0u);
+}
+
+// Turns the open group about the axes in kAxes only, in the order X, Y, Z. Each stage has the
+// formulas and operand order of RotatePoint; a stage left out would multiply by 1 and 0, so finite
+// positions come out equal to RotatePoint's (only the sign of a zero can differ).
+template <unsigned kAxes>
+void RotateGroup(const Rotation& r) {
+    ForEachGroupPoint([&r](Vec3d& p) {
+        if constexpr ((kAxes & kTurnX) != 0) {
+            const double y = r.cx * p.y - r.sx * p.z;
+            const double z = r.sx * p.y + r.cx * p.z;
+            p.y = y;
+            p.z = z;
+        }
+        if constexpr ((kAxes & kTurnY) != 0) {
+            const double x = r.cy * p.x + r.sy * p.z;
+            const double z = r.cy * p.z - r.sy * p.x;
+            p.x = x;
+            p.z = z;
+        }
+        if constexpr ((kAxes & kTurnZ) != 0) {
+            const double x = r.cz * p.x - r.sz * p.y;
+            const double y = r.sz * p.x + r.cz * p.y;
+            p.x = x;
+            p.y = y;
+        }
+    });
+}
+
 }  // namespace
 
 void qvResetScene() {
@@ -74,20 +122,43 @@
 }
 
 void qvRotate(double ax, double ay, double az) {
+    const unsigned axes = TurnedAxes(ax, ay, az);
+    if (axes == 0) return;
     const Rotation r = MakeRotation(ax, ay, az);
     // At top level both marks are 0, so the whole scene turns about the origin.
-    for (int i = g_sDBmark; i < g_sDBcount; ++i) RotatePoint(r, g_sDB[i].center);
-    for (int i = g_vDBmark; i < g_vDBcount; ++i) RotatePoint(r, g_vDB[i].pos);
+    switch (axes) {
+        case kTurnX:
+            RotateGroup<kTurnX>(r);
+            break;
+        case kTurnY:
+            RotateGroup<kTurnY>(r);
+            break;
+        case kTurnZ:
+            RotateGroup<kTurnZ>(r);
+            break;
+        case kTurnX | kTurnY:
+            RotateGroup<kTurnX | kTurnY>(r);
+            break;
+        case kTurnX | kTurnZ:
+            RotateGroup<kTurnX | kTurnZ>(r);
+            break;
+        case kTurnY | kTurnZ:
+            RotateGroup<kTurnY | kTurnZ>(r);
+            break;
+        default:  // all three axes
+            ForEachGroupPoint([&r](Vec3d& p) { RotatePoint(r, p); });
+            break;
+    }
 }
 
 void qvTranslate(double dx, double dy, double dz) {
+    if (dx == 0 && dy == 0 && dz == 0) return;
     auto move = [=](Vec3d& p) {
         p.x += dx;
         p.y += dy;
         p.z += dz;
     };
-    for (int i = g_sDBmark; i < g_sDBcount; ++i) move(g_sDB[i].center);
-    for (int i = g_vDBmark; i < g_vDBcount; ++i) move(g_vDB[i].pos);
+    ForEachGroupPoint(move);
 }
 
 void qvCreateBox(double x0, double y0, double z0, double dx, double dy, double dz) {
